The tick search always exits with status 0. If its output cannot be written, because the disk is full for example, or if it ends with fewer ticks for a misreading than the table is meant to hold, it still looks like a success. The redirected fixture can then be cut off or short, and the tests lose cases unnoticed.

Make the search exit with status 1 in both situations and give the reason on stderr. A failed write should end the search at once. The printed table must stay the same, byte for byte.

The program's only product is the text it prints, which the command in the header comment redirects into a fixture. Today the results of the `std::printf` calls are discarded, and `main` ends with a plain `return 0`. Two different failures therefore look like success: output that never reaches its destination, and a search that runs out of candidates before it has `most` ticks of a kind.

The first failure is easy to miss because stdout is normally buffered when it goes to a file. A handful of short rows probably fits in the buffer, so each `std::printf` can succeed while the real write happens only at exit, after `main` has returned its 0. Checking the return value of `std::printf` alone would not catch that. The check has to flush the stream and then look at both the result of the flush and `std::ferror`.

The second failure follows from the loop conditions. The search for `ZQuotientKeptWide` stops either when `z` reaches `most` or when `f` reaches 65536, and nothing afterwards asks which of the two happened. The search for `YProductInDouble` is probably bounded in a similar way. With today's formula I expect both to find their six, but the header comment says the table changes if the formula does. A changed formula is exactly the occasion for running this program again, and also the occasion on which a search range could stop being sufficient.

I could do a single flush and check at the end of `main`. That would correct the exit status, but `errno` could by then belong to some other call, and a full disk would be noticed only after the whole search. I prefer to check after the heading and again after each row. There are at most twelve rows, so the extra flushes cost next to nothing beside the search. A stdout that cannot take even the heading is then reported before any tick is tried. The row format is currently written out twice, so one helper that prints a row and checks it keeps the two loops alike.

A shortage needs different treatment, since it is known only once a search has finished. I want both counts examined before the program returns, each with its own message, because someone who has changed the formula needs to know about both kinds. That is why the two results go into variables first: putting the calls directly on either side of `&&` would skip the second message whenever the first count is short. The rows already found are still printed, as they help to show how far the search got.

Take a full disk as an example, with the output redirected there. Under the present lines the heading and the rows go into the buffer, the write fails at exit, and the status is 0 with an empty or cut file. Under the new lines the flush after the heading fails, stderr gets `find-ticks: cannot write the table: No space left on device` (the last part is the system's own wording), and `main` returns 1.

Now suppose the angleZ search finds only 4 ticks and the angleY search finds 6. Today that gives ten rows and status 0. With the change the same ten rows appear, followed on stderr by `find-ticks: found 4 ticks for "angleZ's quotient kept wide", the table needs 6`, and the status is 1. When both counts are 6 and the writes succeed, the status stays 0 and stderr stays empty.

There is one limit that the status cannot remove. The shell empties the target of a redirection before the program starts, so a failed run still leaves a damaged file behind. The program cannot prevent this while it writes to stdout, and taking a file name instead would change the documented command. The header comment should therefore say what the status means and that the file left by a failed run is not a whole table. The messages go to stderr so that they cannot end up inside the fixture.

A test should pin down that a normal run prints exactly the bytes it prints now and returns 0. On Linux, redirecting to `/dev/full` is a simple way to check for status 1 and the write message. The shortage cannot be provoked from outside, because `most` and the search ranges are fixed in the code. Temporarily raising `most` or narrowing a range by hand would exercise it.

@@ -14,10 +14,16 @@
 // angle and tries the few ticks whose product lands next to each (for angleY,
 // only the ticks that reach a midpoint exactly; see below). The angles
 // depend on the tick count alone: the table changes only if the formula does.
+//
+// The exit status is 0 when every row wanted was found and written, and 1
+// otherwise, with the reason on stderr: what the command above then leaves in
+// the table's file is not a whole table.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "reference.h"
 
@@ -36,6 +42,35 @@
     return a.y != m.y || a.z != m.z;
 }
 
+// Whether everything printed so far has reached stdout; if not, the reason goes
+// to stderr. Asked after the heading and after each row, while errno still tells
+// of that write, so a table that cannot be written ends the search at once.
+bool written()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "find-ticks: cannot write the table: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Prints the table's row for tick t; false if it could not be written.
+bool printRow(uint64_t t, AngleReading how)
+{
+    std::printf("    {%lluu, \"%s\"},\n", (unsigned long long)t, angleNames[how]);
+    return written();
+}
+
+// Whether the search found as many ticks for a misreading as the table needs; if
+// not, says on stderr how many it found.
+bool foundAll(int found, int wanted, AngleReading how)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "find-ticks: found %d ticks for \"%s\", the table needs %d\n", found, angleNames[how],
+                 wanted);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -44,13 +79,16 @@
     int y = 0, z = 0;
     std::printf("// Made by `build/tests/search/find-ticks > tests/fixtures/found_ticks.inc` "
                 "(tests/search/find-ticks.cpp):\n// ticks where a misread angle differs.\n");
+    if (!written())
+        return 1;
     // Midpoints of floats from 600 up: angles after a week or more of running.
     for (float f = 600.0f; f < 65536.0f && z < most; f = std::nextafter(f, 65536.0f)) {
         const long double m = ((long double)f + std::nextafter(f, 65536.0f)) / 2;
         const uint64_t near = uint64_t(llroundl(m / factorZ * tickDivisors[2]));
         for (uint64_t t = near - 2; z < most && t <= near + 2; ++t)
             if (differs(t, ZQuotientKeptWide)) {
-                std::printf("    {%lluu, \"%s\"},\n", (unsigned long long)t, angleNames[ZQuotientKeptWide]);
+                if (!printRow(t, ZQuotientKeptWide))
+                    return 1;
                 ++z;
             }
     }
@@ -66,9 +104,13 @@
             // 2^24 + 5 is odd and a multiple of 3, and steps of 6 keep it so.
             const uint64_t t = M / 3 * (uint64_t(1) << (k - 18)) * 78125; // 5^7
             if (differs(t, YProductInDouble)) {
-                std::printf("    {%lluu, \"%s\"},\n", (unsigned long long)t, angleNames[YProductInDouble]);
+                if (!printRow(t, YProductInDouble))
+                    return 1;
                 ++y;
             }
         }
-    return 0;
+    // Both are asked before returning, so that each shortage is told.
+    const bool allZ = foundAll(z, most, ZQuotientKeptWide);
+    const bool allY = foundAll(y, most, YProductInDouble);
+    return allZ && allY ? 0 : 1;
 }
